Nothing checks the command entries in kCommands for consistency when they are written. If two entries share a name, FindCommand silently returns the first and the later one is dead. A name that the byte code cannot carry, device or direction bits that are empty or undefined, and a parameter pointer that disagrees with its count all compile as well. Such slips only surface when a command misbehaves on the box. The build should refuse a table with any of these faults and say which rule was broken. Lookups and the present entries must stay as they are.

The command table is plain data, and the compiler accepts almost any data that fits the field types of CommandEntry. The comment above kCommands already admits one consequence: FindCommand returns the first entry of a name, so a repeated name shadows the later entry. That is a warning to the reader and not a check. Someone who adds a command by copying a line and forgets to change the name gets a clean build and an entry that no lookup can reach.

A concrete case shows this. Suppose a second HVProjectFormat line is placed directly after the first one, with DEVICE_NULK instead of VIDEO. Today this compiles, kCommandCount grows by one because it comes from sizeof, and FindCommand("HVProjectFormat") still returns the entry with VIDEO. The new line has no effect, and nothing reports it. With the check I have in mind, the search for a repeated name stops at index 1, which differs from kCommandCount, so the build fails with a message about a shared name.

The devices and directions fields have a similar weakness. Both are uint8_t and they sit next to each other, so swapped arguments compile. If LTCOutputSelectClockSource were written with BOTH first and DEVICE_DOLWER second, its directions would be 4, which is neither DIR_SEND (1) nor DIR_REQUEST (2). The command would then probably be refused in both directions at run time. Testing directions against the bits outside BOTH catches this, because 4 & ~3 is not zero.

That rule cannot catch every swap, and I do not want the comments to suggest otherwise. VIDEO and BOTH both have the value 3, so exchanging them produces an identical entry and does no harm. DEVICE_NULK and DIR_REQUEST are both 2, which is equally harmless when those two are exchanged with each other. The rule is about bits that have no meaning and fields with no bits at all, and those are always mistakes in this table.

The third group concerns what the byte code can carry. The wire format header limits names to between 1 and kMaxNameLength characters of printable ASCII, and a message to kMaxParams parameters. Names that go through YORB_COMMAND are stringized identifiers, but StartIO and StopIO are written out by hand as string literals, so a stray character or an empty string is possible there. Checking the name of every entry costs nothing extra and needs no distinction between the two styles.

The hand-written entries also carry their own pointer and count. CommandEntry::Find loops up to paramCount and dereferences params, and its comment relies on a null pointer always going with a count of 0. An entry with nullptr and a count of 1 would compile today and read through a null pointer on the first lookup. The opposite mismatch, a real array with a count of 0, would hide every parameter of the command. One comparison, whether params is null against whether paramCount is 0, covers both cases.

I considered doing all this in a run-time test or in a check at start-up. A test would work, but it only helps once somebody runs it, and the simulated box also looks commands up in this table, so a bad entry could mislead it before any test does. A start-up check would add work and a failure path to a library that otherwise just reads constant data. The table is entirely known at compile time, so static_assert is the natural place, and it leaves no code behind at run time.

For that, the assertions must be able to read kCommands in a constant expression. A const array of a class type does not allow this, even when its initializer is constant, so the definition has to become constexpr. The header declares the array extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern declaration keeps the external linkage. Callers that include the header therefore need no change.

The parameter arrays can stay const. Their addresses are constant because they have static storage duration, and their sizes come from sizeof, so the pointer and count of each entry are usable at compile time. Their contents are not, so the assertions cover the command entries and leave types and roles inside the arrays alone. Reading those would mean making each parameter array constexpr, which is a larger and separate step.

I let each helper return the index of the first offending entry, or the array length when there is none, instead of a bool. A bool would be slightly shorter, but then a failure would only say that something in the table is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the entry. The helpers are small templates over the array length in the unnamed namespace, and std::string_view gives them comparison and length in constant expressions, which C++17 supports. The nested namespace definition shows that the code already requires that version.

The repeated-name search compares each entry with all earlier ones, which is quadratic. For a table of this size that is far below the usual limits on constant evaluation, and it avoids having to sort anything. The comparison is exact and case-sensitive, just like the comparison in FindCommand, so two names that differ only in case remain distinct for both.

The comments on the table, on Find and on FindCommand should then say that these properties are guaranteed. The bodies of both lookups stay untouched, so each call returns the same pointer as before. A run-time test cannot pin a static_assert, because a violating table does not build. What is worth confirming by hand is that a temporary duplicate, an empty name, a zero directions field and a null pointer with a count of 1 each trip their own message, while the existing lookup tests keep covering the valid table.

@@ -1,5 +1,7 @@
 // The breakout box's command table and the check of byte code against it.
 #include "yorbflow/wire/command_table.h"
+
+#include <string_view>
 
 namespace YorbFlow::Wire {
 
@@ -14,6 +16,8 @@
 constexpr uint8_t SR = S | R, SKR = S | K | R, KR = K | R;
 // Commands marked VIDEO are carried out by both video devices at once.
 constexpr uint8_t VIDEO = DEVICE_BEXI | DEVICE_NULK;
+// Every device bit that has a meaning. An entry with any other bit is a mistake.
+constexpr uint8_t ALL_DEVICES = DEVICE_BEXI | DEVICE_NULK | DEVICE_DOLWER;
 // BOTH lets a command be sent and requested. Replies are never limited by these bits.
 constexpr uint8_t BOTH = DIR_SEND | DIR_REQUEST;
 
@@ -93,6 +97,54 @@
 const ParamEntry kTOFClockSelect[] = {{"ClockSelector", TYPE_UINT8, SR}};
 const ParamEntry kLTCOutputSelectClockSource[] = {{"LTCClock", TYPE_UINT8, SR}};
 
+// The functions below check the command entries at compile time, in the assertions that follow
+// kCommands. Each returns the index of the first entry that breaks its rule, or N when none does,
+// so a compiler that prints the compared values of a failed assertion points at the entry.
+
+// No two entries may share a name. The comparison is exact, as in FindCommand.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const CommandEntry (&commands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name)) return i;
+    return N;
+}
+
+// The byte code carries names of 1 to kMaxNameLength printable ASCII characters.
+template <size_t N>
+constexpr size_t FirstBadName(const CommandEntry (&commands)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(commands[i].name);
+        if (name.empty() || name.size() > kMaxNameLength) return i;
+        for (char c : name)
+            if (c < ' ' || c > '~') return i;
+    }
+    return N;
+}
+
+// An entry needs at least one device and one direction, and no bits without a meaning. This also
+// catches DEVICE_DOLWER given as the directions.
+template <size_t N>
+constexpr size_t FirstBadBits(const CommandEntry (&commands)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CommandEntry& command = commands[i];
+        if (!command.devices || (command.devices & ~ALL_DEVICES)) return i;
+        if (!command.directions || (command.directions & ~BOTH)) return i;
+    }
+    return N;
+}
+
+// The params pointer is null exactly when the count is 0, and a message holds at most kMaxParams.
+template <size_t N>
+constexpr size_t FirstBadParamList(const CommandEntry (&commands)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CommandEntry& command = commands[i];
+        if ((command.params == nullptr) != (command.paramCount == 0)) return i;
+        if (command.paramCount > kMaxParams) return i;
+    }
+    return N;
+}
+
 // The macro stringizes the command name and pastes a k before it to reach the parameter array.
 // Each array must therefore be named k plus the exact Yorb name. The count comes from the array's
 // size; for example, kHVOutputFormat yields 3.
@@ -101,9 +153,11 @@
 }  // namespace
 
 // FindCommand returns the first entry of a name, so a repeated name would shadow the later entry.
+// The assertions below the table refuse that and other faulty entries. They can read the table
+// only because it is constexpr; its linkage still comes from the extern declaration in the header.
 // StartIO and StopIO have no parameter array, so they are written out with a null array and a
 // count of 0.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     YORB_COMMAND(HVProjectFormat, VIDEO, BOTH),
     YORB_COMMAND(HVOutputFormat, VIDEO, BOTH),
     YORB_COMMAND(HVInputFormat, VIDEO, BOTH),
@@ -145,14 +199,24 @@
 
 #undef YORB_COMMAND
 
-// This is a linear scan. With a paramCount of 0 the null params pointer is never touched.
+static_assert(FirstRepeatedName(kCommands) == kCommandCount, "kCommands: two entries share a name");
+static_assert(FirstBadName(kCommands) == kCommandCount,
+              "kCommands: a name is empty, too long or not printable ASCII");
+static_assert(FirstBadBits(kCommands) == kCommandCount,
+              "kCommands: an entry has no or undefined device or direction bits");
+static_assert(FirstBadParamList(kCommands) == kCommandCount,
+              "kCommands: an entry's params and paramCount disagree, or it has too many parameters");
+
+// This is a linear scan. With a paramCount of 0 the null params pointer is never touched, and the
+// assertions above make sure that a null pointer always comes with a count of 0.
 const ParamEntry* CommandEntry::Find(const std::string& paramName) const {
     for (size_t i = 0; i < paramCount; ++i)
         if (paramName == params[i].name) return &params[i];
     return nullptr;
 }
 
-// This is a linear scan over every entry, comparing the std::string with each C-string name.
+// This is a linear scan over every entry, comparing the std::string with each C-string name. Names
+// are unique, as asserted above, so the first match is the only one.
 const CommandEntry* FindCommand(const std::string& name) {
     for (const CommandEntry& command : kCommands)
         if (name == command.name) return &command;
